A child anchored to neither the left nor the right edge of its parent stays at its old x position when the parent is resized, so a centred button or label drifts off centre. Such a child should keep its offset from the parent's middle, and likewise vertically when neither top nor bottom is given. Children with an anchored edge on an axis must behave there as they do today.

On each axis, `apply()` only acts when the far edge is anchored. With `AnchorRight` the child stretches if `AnchorLeft` is also set, and otherwise it moves by the full `dw`. Without `AnchorRight` nothing happens horizontally, whether or not `AnchorLeft` is set. A mask that names neither edge therefore behaves exactly like a left anchor, and the vertical branch does the same with `AnchorTop` and `AnchorBottom`. That leaves no way to ask for a child that stays centred, although the mask already has a natural spelling for it.

I want to give that spelling its own meaning instead of inventing another flag. A new flag would belong beside the existing ones in the header, and it would raise the question of what it means together with `AnchorLeft`. The calls I know of in the main form and the runner screen button all name at least one edge on each axis, so none of them lands in the new case. A caller that passes only `AnchorTop` will notice the difference, because its child now follows the horizontal middle. That is the purpose of the change.

Take a parent 400 wide with a child 100 wide at x = 150, anchored with `AnchorTop` alone. When the parent grows to 600, the present code leaves x at 150, so there is 150 on the left and 350 on the right. With the new rule the shift is 600 / 2 - 400 / 2 = 100, x becomes 250, and both gaps are 250. A child that starts off centre keeps its offset and is not pulled to the middle.

Rounding needs care, since dragging a window border can deliver many resizes of one pixel. Moving by half of each difference would lose every odd pixel: going from 400 to 401 to 402 would give 0 twice. Halving the old and new lengths separately gives 0 and then 1, which matches the shift for a single step from 400 to 402. The shifts also cancel when the parent returns to its earlier size, so a child pushed to a negative x by a very small parent comes back. The base rectangle still comes from `wanted`, or from the current geometry if the program has moved the child, so a moved child keeps its new offset.

A third case in both copies of the branch would repeat the rounding rule, so I put the rule for one axis into a helper and call it once for the width and once for the height. The stretch and move cases keep their arithmetic, and a length may still go negative before `applied` clamps it. A test should pin down the 400 to 600 example, the two single-pixel steps against one step of two, a shrink followed by a return, the vertical counterpart, and an unchanged result for left plus right and for right alone.

@@ -14,6 +14,16 @@
 
 constexpr const char* kAnchorsProperty = "stationAnchors";
 constexpr const char* kKeeperName = "stationAnchorKeeper";
+
+// Carries one axis of a child along when its parent's length goes from `before` to `after`.
+// `nearEdge` tells whether the left or top edge is anchored, `farEdge` the right or bottom one. A
+// child anchored to neither keeps its offset from the parent's middle; each half is rounded on its
+// own, so that many small resizes add up to the same shift as one large resize.
+void follow(int& start, int& length, bool nearEdge, bool farEdge, int before, int after) {
+  if (nearEdge && farEdge) length += after - before;
+  else if (farEdge) start += after - before;
+  else if (!nearEdge) start += after / 2 - before / 2;
+}
 
 // One per parent: listens to the parent's resizes and moves the anchored children.
 class AnchorKeeper : public QObject {
@@ -48,22 +58,19 @@
 
   void apply() {
     const QSize now = parent_->size();
-    const int dw = now.width() - size_.width();
-    const int dh = now.height() - size_.height();
+    const QSize before = size_;
     size_ = now;
-    if (dw == 0 && dh == 0) return;
+    if (now == before) return;
     for (Entry& e : entries_) {
       if (!e.widget) continue;
       // A child moved by the program since the last resize starts again from where it is now.
-      QRect r = e.widget->geometry() == e.applied ? e.wanted : e.widget->geometry();
-      if ((e.anchors & AnchorRight) != 0) {
-        if ((e.anchors & AnchorLeft) != 0) r.setWidth(r.width() + dw);
-        else r.translate(dw, 0);
-      }
-      if ((e.anchors & AnchorBottom) != 0) {
-        if ((e.anchors & AnchorTop) != 0) r.setHeight(r.height() + dh);
-        else r.translate(0, dh);
-      }
+      const QRect base = e.widget->geometry() == e.applied ? e.wanted : e.widget->geometry();
+      int x = base.x(), y = base.y(), w = base.width(), h = base.height();
+      follow(x, w, (e.anchors & AnchorLeft) != 0, (e.anchors & AnchorRight) != 0, before.width(),
+             now.width());
+      follow(y, h, (e.anchors & AnchorTop) != 0, (e.anchors & AnchorBottom) != 0, before.height(),
+             now.height());
+      const QRect r(x, y, w, h);
       e.wanted = r;
       e.applied = QRect(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
       e.widget->setGeometry(e.applied);
